The emulator tests leave several documented behaviours unchecked, although other tests depend on them. Nothing pins external-flash reads past the end, parameters written between a start and an end, picture streams that are empty or fill their blocks exactly, the reset hook, or a fault rule that matches any command. The same goes for stored replies replacing built-in answers. On the bus, late replies, vanished devices, unplugging by path and replugging under a new path are also unchecked. Please cover these cases so that a slip in the emulator fails here first, not in an unrelated test. Keep the existing checks.

The emulator stands in for a real device, so its own tests are where its contract should be fixed. A mistake in it otherwise appears as a confusing failure in some test of the HID code above it. The contract is written down in some detail in the emulator headers, and several of its promises have no check here. I want to turn those promises into cases without changing the emulator or weakening what is already asserted.

The picture stream shows the kind of gap I mean. The present check reads a stream whose blocks add up as 56 + 56 + 8, so its last block is always a partial one. An emulator that sent an extra empty block whenever the length was an exact multiple of 56 would still pass. So would one that sent an empty block for an empty stream, because neither length is tried there.

I therefore run a small table of lengths: 0, 1, 56, 57 and 112 bytes, expecting 0, 1, 1, 2 and 2 blocks. For 112 bytes the 120-byte check says nothing, while the new case demands two blocks and then 08/FF with an empty payload. For 0 bytes the very first reply must already be that end. Starting with picture index 5 also pins that blocks come back under 08/05, the start request's own command, and not under a fixed 08/00.

External-flash reads are documented as giving the requested number of bytes, with zeros past the end of the memory. With six bytes 1 to 6 stored, a read of four bytes at address 4 must give 5, 6, 0, 0, and a read of two bytes at 0x100 must give 0, 0. The straddling read is the important one, since a simple range copy would either run past the buffer or return a short payload. I compare payloads only, because the contents are what the contract describes for this request.

Parameter writes go through DeviceMemory, which the picture-section test already installs. Its header says that a write without a start, or with the wrong payload length, is refused and changes nothing. I test both refusals separately. The brightness write comes before any start, and the three-value power curve comes while a write is open, so its refusal can only be due to its length.

The order of the TCR and power values deserves a check of its own. HidPack::writeTcr takes ni, ti, ss, M1, M2, but the frame carries ss first. Writing 110, 120, 130, 140, 150 must therefore be stored and read back as 130, 110, 120, 140, 150, which makes the payload bytes 82 00 6E 00 78 00 8C 00 96 00. Five distinct values make any swap visible, which equal values would hide.

For the whole set I build one expected StoredParameters and compare it through sameValues. That also catches a write that lands in the wrong place, such as the second temperature curve overwriting the first or the third. Reading back only the fields just written would miss such a slip. The start and end counts are checked on their own, because sameValues leaves them out by design.

The read replies are sequences of 16-bit numbers with the low byte first. Spelling out eleven values as twenty-two bytes would be hard to review, so a small helper next to payloadOf converts values into bytes with Plinthkit::append. Using HidPack's constructor for wide values would also work, but then the expectation would be a pack of its own. A plain byte conversion keeps the comparison on payloads, as in the other tests.

The reset hook is documented to run after the new mode is set and before the device leaves. I record the mode it sees together with whether the application was asked for, which fixes the order as well as the arguments. The hook also sets a different model id for each direction, and a model id request after the bootloader reset must return the changed one. The hook touches only the state it is handed, since calling back into the emulator while it handles a request would probably deadlock.

Fault rules allow the command to be absent, which means any request. The neighbouring test limits its rules to a main command, so a rule that starts at the second match and lasts for two is a useful contrast. Four different requests must give 1, 0, 0, 1 replies, and all four must still be recorded, because a silenced request was taken. The same test then empties the record and lifts a permanent refusal, after which the company id request gets its own command back.

Stored replies are checked at present only for the LCD light. The model id has an answer built in, so it is the better request for showing that a stored payload goes first. I use three bytes, CD AB 01, because the built-in answer is two bytes and cannot match them by chance. A following bad-CRC rule must leave one report that does not parse, which shows that faults still apply to stored replies.

On the bus, the end of the enumeration test replugs a device under its old path only. I continue from there: unplugging by path leaves the device without a path, and asking for a new node must give a different one. The old path must then fail to open while the new one opens. The other device, plugged in under a chosen name, must keep that name throughout, so that detaching one device cannot disturb another.

A late reply matters most for what the reader receives next. A read that waits 10 ms must return an empty buffer and not a read error, since the device is still attached. When a model id request follows, the stale LCD size comes first and the model id second. That is exactly the situation in which a caller could mistake one answer for another, so I pin the order and not just the arrival. The short wait keeps the test fast, and the later reads return as soon as a report is waiting.

A vanished device differs from a reset one in that it must not return by itself. Three enumerations have to miss it, which is more than the single absence a reset has by default, and only a replug brings it back. I do not assert the result of the write that triggers the fault, because the contract speaks of the missing reply and the departure, not of that result. These expectations rest on the headers, so the suite still has to be run against the emulator's implementation. The opening comment also needs to mention DeviceMemory, which now has a larger part in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceEmulator by writing frames built from HidPack straight into handleRequest and
- * parsing each report back. Tests EmulatorTransport by plugging emulators onto a bus, enumerating
- * them by vendor and product id and driving them through opened handles. The exchange helper
- * checks that every reply is a full report, and only also demands exactly one parseable reply.
+ * parsing each report back, in some tests with DeviceMemory keeping the written pictures and
+ * parameters. Tests EmulatorTransport by plugging emulators onto a bus, enumerating them by vendor
+ * and product id and driving them through opened handles. The exchange helper checks that every
+ * reply is a full report, and only also demands exactly one parseable reply.
  */
 #include "Emulator/DeviceEmulator.h"
 #include "Emulator/DeviceMemory.h"
@@ -41,6 +42,15 @@
         return HidPack(HidCommand{0xEE, 0xEE});
     }
     return *replies[0];
+}
+
+// The values as a payload carries them: two bytes each, the low byte first.
+Bytes littleEndian(const std::vector<std::uint16_t>& values) {
+    Bytes bytes;
+    for (const std::uint16_t value : values) {
+        Plinthkit::append(bytes, value);
+    }
+    return bytes;
 }
 
 Bytes payloadOf(const HidPack& pack) {
@@ -115,6 +125,22 @@
     EXPECT_EQ(device.handleRequest(padded).reports.size(), 1u);
 }
 
+TEST(DeviceEmulator, ExternalFlashReadsGiveZerosPastTheEnd) {
+    DeviceState state;
+    state.externalFlash = {1, 2, 3, 4, 5, 6};
+    DeviceEmulator device(state);
+    struct Case {
+        std::uint32_t addr;
+        std::uint32_t len;
+        Bytes payload;
+    };
+    // Inside the memory, across its end and wholly past it.
+    const std::vector<Case> cases = {{2, 3, {3, 4, 5}}, {4, 4, {5, 6, 0, 0}}, {0x100, 2, {0, 0}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(payloadOf(only(device, HidPack::readExFlash(c.addr, c.len))), c.payload) << c.addr;
+    }
+}
+
 TEST(DeviceEmulator, PictureNamesAndStream) {
     DeviceState state;
     // The second name carries two NUL bytes, built with an explicit length, and comes back with
@@ -149,6 +175,34 @@
     EXPECT_EQ(block, 3); // 56 + 56 + 8
 }
 
+TEST(DeviceEmulator, PictureStreamEndsRightAfterItsLastBlock) {
+    struct Case {
+        std::size_t bytes;
+        int blocks;
+    };
+    // An empty stream ends at once, and a stream that fills its blocks exactly gets no empty block.
+    const std::vector<Case> cases = {{0, 0}, {1, 1}, {56, 1}, {57, 2}, {112, 2}};
+    for (const auto& c : cases) {
+        DeviceState state;
+        state.pictureStream = Bytes(c.bytes, 0x42);
+        DeviceEmulator device(state);
+        std::size_t received = 0;
+        int block = 0;
+        // The blocks carry the index of the start request, here 5.
+        auto reply = only(device, *HidPack::readPictureStart(5));
+        while (reply.command() == HidCommand{0x08, 0x05}) {
+            ASSERT_GE(reply.data().size(), 1u);
+            EXPECT_EQ(reply.data()[0], block++);
+            received += reply.data().size() - 1;
+            reply = only(device, HidPack::readPictureAck());
+        }
+        EXPECT_EQ(reply.command(), HidCommand::readPictureAck);
+        EXPECT_TRUE(reply.data().empty()) << c.bytes;
+        EXPECT_EQ(block, c.blocks) << c.bytes;
+        EXPECT_EQ(received, c.bytes);
+    }
+}
+
 // Sections numbered on past 255 continue one picture; a first section after a write that stopped part-way
 // starts a new one; any other number out of turn is refused.
 TEST(DeviceEmulator, PictureSectionsMakeTheStreamThatIsReadBack) {
@@ -179,6 +233,36 @@
     EXPECT_EQ(device.snapshot().pictureStream, (Bytes{0xB0, 0xB0, 0xB1, 0xB1}));
 }
 
+TEST(DeviceEmulator, ParametersWrittenAfterAStartAreReadBack) {
+    DeviceEmulator device;
+    const auto memory = DeviceMemory::install(device);
+    // Without a start the write is refused and changes nothing.
+    EXPECT_FALSE(only(device, HidPack::writeLcdLight(55)).isAck());
+    EXPECT_TRUE(memory->parameters().sameValues(StoredParameters{}));
+
+    ASSERT_TRUE(only(device, HidPack::writeParameterStart()).isAck());
+    // The builders take ni, ti, ss, M1, M2; the device keeps ss, ni, ti, M1, M2.
+    EXPECT_TRUE(only(device, HidPack::writeTcr(110, 120, 130, 140, 150)).isAck());
+    EXPECT_TRUE(only(device, HidPack::writePower(210, 220, 230, 240, 250)).isAck());
+    EXPECT_TRUE(only(device, HidPack::writeLcdLight(55)).isAck());
+    const std::vector<std::uint16_t> curve = {1, 410, 420, 430, 440, 450, 460, 470, 480, 490, 500};
+    EXPECT_TRUE(only(device, HidPack::writeTemperatureLine2(curve)).isAck());
+    // Three values are no power curve, so the old one stays.
+    EXPECT_FALSE(only(device, HidPack::writePowerLine({1, 2, 3})).isAck());
+    EXPECT_TRUE(only(device, HidPack::writeParameterEnd()).isAck());
+
+    StoredParameters expected;
+    expected.tcr = {130, 110, 120, 140, 150};
+    expected.power = {230, 210, 220, 240, 250};
+    expected.lcdLight = 55;
+    expected.temperatureLines[1] = {1, 410, 420, 430, 440, 450, 460, 470, 480, 490, 500};
+    EXPECT_TRUE(memory->parameters().sameValues(expected));
+    EXPECT_EQ(memory->parameters().starts, 1);
+    EXPECT_EQ(memory->parameters().ends, 1);
+    EXPECT_EQ(payloadOf(only(device, HidPack::readTcr())), littleEndian({130, 110, 120, 140, 150}));
+    EXPECT_EQ(payloadOf(only(device, HidPack::readTemperatureLine2())), littleEndian(curve));
+}
+
 TEST(DeviceEmulator, ResetChangesModeAndLeaves) {
     DeviceEmulator device;
     // The default reset behaviour comes back as a new node, so the response leaves and returns
@@ -199,6 +283,19 @@
     EXPECT_TRUE(response.leaves);
     EXPECT_FALSE(response.returns);
     EXPECT_EQ(device.snapshot().identity.mode, Mode::bootloader);
+}
+
+TEST(DeviceEmulator, ResetHookSeesTheNewModeAndMayChangeTheIdentity) {
+    DeviceEmulator device;
+    std::vector<std::pair<bool, Mode>> resets;
+    device.setResetHook([&resets](bool toApp, DeviceState& state) {
+        resets.emplace_back(toApp, state.identity.mode);
+        state.identity.modelId = toApp ? 0x0A0A : 0x0B0B;
+    });
+    EXPECT_TRUE(device.handleRequest(frameOf(HidPack::resetDeviceToBootloader())).leaves);
+    EXPECT_EQ(payloadOf(only(device, HidPack::readDeviceModelId())), (Bytes{0x0B, 0x0B}));
+    EXPECT_TRUE(device.handleRequest(frameOf(HidPack::resetDeviceToApp())).leaves);
+    EXPECT_EQ(resets, (std::vector<std::pair<bool, Mode>>{{false, Mode::bootloader}, {true, Mode::app}}));
 }
 
 TEST(DeviceEmulator, FaultsDamageTheChosenReplies) {
@@ -249,6 +346,27 @@
     EXPECT_TRUE(only(device, HidPack::writeVoltageLine({1})).isUnsuport());
 }
 
+TEST(DeviceEmulator, FaultOnAnyRequestCoversItsWindowAndCanBeCleared) {
+    DeviceEmulator device;
+    // With no command the rule counts every request; it silences the second and the third, which
+    // are recorded all the same.
+    device.addFault({Fault::noReply, std::nullopt, std::nullopt, 2, 2});
+    std::vector<std::size_t> replies;
+    for (const HidPack* request : {&HidPack::readDeviceMode(), &HidPack::readMcuTypes(),
+                                   &HidPack::readDeviceLcdSize(), &HidPack::readDeviceModelId()}) {
+        replies.push_back(exchange(device, *request).size());
+    }
+    EXPECT_EQ(replies, (std::vector<std::size_t>{1, 0, 0, 1}));
+    EXPECT_EQ(device.requests().size(), 4u);
+    device.clearRequests();
+    EXPECT_TRUE(device.requests().empty());
+
+    device.addFault({Fault::notSupported, 0x01, std::nullopt, 1, 0});
+    EXPECT_TRUE(only(device, HidPack::readCompanyId()).isUnsuport());
+    device.clearFaults();
+    EXPECT_EQ(only(device, HidPack::readCompanyId()).command(), HidCommand::readCompanyId);
+}
+
 TEST(DeviceEmulator, EndlessPictureStreamNeverEnds) {
     DeviceState state;
     state.pictureStream = Bytes(10, 0x42);
@@ -276,6 +394,16 @@
     EXPECT_EQ(payloadOf(only(device, HidPack::readLcdLight())), (Bytes{0x64, 0x00}));
     EXPECT_TRUE(only(device, HidPack::writeLcdLight(0x0132)).isAck());
     EXPECT_EQ(payloadOf(only(device, HidPack::readLcdLight())), (Bytes{0x32, 0x01}));
+
+    // A stored reply goes before a built-in answer too, and faults still apply to it.
+    device.update([](DeviceState& state) {
+        state.queryReplies[DeviceState::key(HidCommand::readDeviceModelId)] = {0xCD, 0xAB, 0x01};
+    });
+    EXPECT_EQ(payloadOf(only(device, HidPack::readDeviceModelId())), (Bytes{0xCD, 0xAB, 0x01}));
+    device.addFault({Fault::badCrc, 0x01, 0x05});
+    const auto damaged = exchange(device, HidPack::readDeviceModelId());
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_FALSE(damaged[0]);
 }
 
 TEST(EmulatorTransport, EnumeratesOpensAndUnplugs) {
@@ -316,6 +444,18 @@
     EXPECT_EQ(bus.enumerate(0x0483, 0x5750).size(), 1u);
     handle.reset();
     EXPECT_EQ(bus.openHandles(first), 0);
+
+    // Unplugged by its path, the device has none until it is replugged; as a new node it gets
+    // another path and the old one no longer opens. The other device is left alone.
+    bus.unplug(path);
+    EXPECT_FALSE(bus.pathOf(first));
+    const auto renamed = bus.replug(first, true);
+    ASSERT_TRUE(renamed);
+    EXPECT_NE(*renamed, path);
+    EXPECT_EQ(bus.pathOf(first), renamed);
+    EXPECT_FALSE(bus.open(path));
+    EXPECT_TRUE(bus.open(*renamed));
+    EXPECT_EQ(bus.pathOf(other), std::string("/dev/custom"));
 }
 
 TEST(EmulatorTransport, ResetLeavesAndComesBackAsConfigured) {
@@ -361,5 +501,43 @@
     }
 }
 
+TEST(EmulatorTransport, LateReplyComesBeforeTheNextAnswer) {
+    EmulatorTransport bus;
+    auto device = std::make_shared<DeviceEmulator>();
+    device->addFault({Fault::lateReply, 0x01, 0x03});
+    auto handle = bus.open(bus.plug(device));
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle->write(frameOf(HidPack::readDeviceLcdSize())));
+    // The device is still there, so the read times out with an empty buffer and no error.
+    const auto early = handle->read(100, 10);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->empty());
+    ASSERT_TRUE(handle->write(frameOf(HidPack::readDeviceModelId())));
+    for (const HidCommand expected : {HidCommand::readDeviceLcdSize, HidCommand::readDeviceModelId}) {
+        const auto report = handle->read(100, 1000);
+        ASSERT_TRUE(report);
+        const auto pack = HidPack::fromRawData(*report);
+        ASSERT_TRUE(pack);
+        EXPECT_EQ(pack->command(), expected);
+    }
+}
+
+TEST(EmulatorTransport, VanishedDeviceStaysAwayUntilReplugged) {
+    EmulatorTransport bus;
+    auto device = std::make_shared<DeviceEmulator>();
+    device->addFault({Fault::vanish, 0x01, 0x05});
+    const std::string path = bus.plug(device);
+    auto handle = bus.open(path);
+    ASSERT_TRUE(handle);
+    handle->write(frameOf(HidPack::readDeviceModelId()));
+    EXPECT_FALSE(handle->read(100, 1000));
+    // Unlike a reset device it does not come back after some enumerations.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(bus.enumerate(0x0483, 0x5750).empty()) << i;
+    }
+    EXPECT_EQ(bus.replug(device), path);
+    EXPECT_EQ(bus.enumerate(0x0483, 0x5750).size(), 1u);
+}
+
 } // namespace
 } // namespace Emulator
